In the condition panels of a search window, a switch caption containing a long compound such as "Supplier/manufacturer" overflows its line, because captions wrap only at spaces. Let such a compound also wrap after a hyphen or slash between letters when it is too wide for one line, so that people can read more of the condition's name.

The wrapping loop splits the caption at spaces and treats each word as indivisible. When a word is wider than `room`, the test for an empty line lets it stand alone and overflow. That is unavoidable for a word with no natural break, but a compound joined by a hyphen or a slash has an obvious place to wrap, and the loop never looks for it.

I keep the greedy rule and only give it smaller units when a whole word fails `fits`. Splitting at every hyphen or slash regardless of width would be simpler, but it would also change captions whose words already fit, and "e-mail" could end up on two lines for no reason. Cutting at any letter would cover more words, but it produces fragments that are hard to read. The break therefore needs a letter on both sides of the sign, which leaves numbers such as "12/31" whole, and the sign stays at the end of its part. The first part follows the previous word after a space, while later parts attach directly, so parts that share a line read exactly as before.

Take a room of twelve letters of equal width. "Supplier/manufacturer" is now one line of 21 characters and overflows; with the change it becomes "Supplier/" and "manufacturer". "Main e-mail/telephone" now gives "Main" and an overflowing "e-mail/telephone"; with the change it gives "Main e-mail/" and "telephone", because the parts "e-" and "mail/" still fit beside "Main". "Date of last change" wraps as it does today, since each of its words fits by itself.

A compound can now add lines to a caption. The search window probably copes, because it sets a switch's height from `FittedSwitchHeight`, but that is worth checking with a three-line result. A test should pin down the two compound captions, a compound that fits and stays whole, and a long word without a break, which still stands alone on its line. Widths depend on the font, so the test should derive them from the box's own metrics.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -82,15 +83,25 @@
     // Greedy wrapping: each line takes words until the next one would not fit. If the room holds
     // twelve letters of equal width, "Date of last change" grows to "Date of last", fails with
     // "change" added, and becomes two lines.
-    for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    const auto add = [&](const QString &joint, const QString &part) {
+        const QString longer = line.isEmpty() ? part : line + joint + part;
         // The test for an empty line lets a single word wider than the room stand alone and
         // overflow. Without it an empty line would be put before such a word.
         if (!line.isEmpty() && !fits(longer, room)) {
             lines << line;
-            line = word;
+            line = part;
         } else {
             line = longer;
+        }
+    };
+    // A word too wide for a line of its own may also break after a hyphen or a slash between two
+    // letters. Its first part follows a space, the others join the part before them directly.
+    static const QRegularExpression wordBreak(QStringLiteral("(?<=\\p{L}[-/])(?=\\p{L})"));
+    for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts)) {
+        QString joint = QStringLiteral(" ");
+        for (const QString &part : fits(word, room) ? QStringList{word} : word.split(wordBreak)) {
+            add(joint, part);
+            joint.clear();
         }
     }
     // The loop stores a line only when the next word overflows it, so the last one is still
